When OK refuses the calibration details, a box names the first bad field, but once the box is closed the operator still has to find that field in the window by its label. The record has many fields, so this is slow and easy to get wrong.

When one field's own entry is refused, the window should put the keyboard focus on that field's control after the message is dismissed. A one-line entry should be selected, ready to be overtyped. Long notes must not be selected; the cursor belongs at their end. Messages and checks stay as they are.

Accept collects the controls into a copy, runs Normalise on that copy, and on failure calls ShowErrorBox with strError and returns false. Nothing in that branch touches a control. The operator reads the name of a field in the box, dismisses it, and is back in the window with the focus wherever it was before, probably on the OK button or in the last field typed in.

The dialog already holds what it needs to do better, because m_arrControls maps each field to its control. What is missing is the field itself. Normalise names the bad field only in a text, and its signature belongs to CalibrationDetails, which other code probably uses too. Adding an output parameter there would be the most direct route, but it would widen a small improvement of this window into a change of the record class.

One alternative is to search strError for each field's label. I don't like that, because labels are translated and one label can be contained in another, so a search could pick the wrong field. Repeating the cap, range and date checks in the dialog would be worse, since the two sets of rules could then drift apart.

Instead I let Normalise answer the question itself. FindRefused takes each field in turn, puts its text alone into an otherwise empty record and normalises that. Fields may be empty, so a refusal there should come from the one text that is filled. I also require the message to equal the one the operator has just read. This ties the focus to the message rather than to my own idea of which bad field comes first, and it matters when several entries are bad at once.

Take a calibration date typed as 2024-13-05, with everything else in order. At present the box appears, Accept returns false and the focus is not directed anywhere. With the new code the probes of the fields before it pass, the probe holding 2024-13-05 is refused with the same message, and FindRefused returns kCalibrationDate. The date control then gets the focus with its text selected, so typing a new date replaces the old one.

Notes need different treatment. Their cap is 2000 characters, so a text of 2001 characters after trimming is refused. Selecting all of it would mean that the next key pressed wipes the whole text. For Kind::kNotes I therefore put the insertion point at the end and scroll there, which is where an operator would start shortening. The other text kinds hold short entries, and selecting them whole is the usual convenience.

The order of calls matters in two places. The focus has to move after ShowErrorBox returns, because the box is modal and takes the focus while it is open. Within FocusRefused, SetFocus comes before the selection or the insertion point is set, since some ports change the selection of a text control when it receives the focus. The copy passed to FindRefused still holds the texts as collected, because a failed Normalise leaves its record as it was.

Some refusals have no single field to point at. If Normalise compares two fields with each other, each text alone would pass, FindRefused would return kFields, and the focus would stay where it is. That seems right to me, because guessing one of the two could mislead. A field without a control has a null pointer in m_arrControls, so FocusRefused checks for that first. A wxChoice simply takes the focus, as it has no text to select. The constructor's comment about null pointers lists who skips such a field, so it has to mention the new check as well.

The cost is at most one extra Normalise per field, and only after a refusal, when the operator has just closed a box. These checks work on short strings, so I see no reason to cache anything. The accepted path is unaffected: m_details is still assigned from the normalised copy and Accept still returns true. A caller that runs Accept directly, as the panel's tests do, gets the same result and the same message as before.

A test should enter an invalid date, call Accept, and check that it returns false, that the kept record is unchanged and that the date control's selection covers its whole text. A second case with overlong notes should find an empty selection and the insertion point at the last position. A third should make two fields bad and check that the selected control belongs to the field named in the message. I would assert on the selection rather than on the actual keyboard focus, because focus depends on the window being shown and active, which is unreliable in an automated run.

@@ -2,7 +2,9 @@
  * Fills the calibration details window from a record and reads it back. The constructor finds each
  * field's control by a name built from the field's name. Collect copies the controls' contents
  * into a copy of the kept record. Accept runs Normalise on that copy and replaces the kept record
- * only when it passes. OK goes through Accept and closes the window only on success.
+ * only when it passes. After a refusal Accept moves the keyboard focus to the control of the field
+ * that the message names, if one field alone is the cause. OK goes through Accept and closes the
+ * window only on success.
  */
 #include "ui/DetailsDialog.h"
 
@@ -15,6 +17,40 @@
 
 using Field = CalibrationDetails::Field;
 using Kind = CalibrationDetails::Kind;
+
+namespace {
+
+// The field that Normalise refused with strError, or kFields when no field's text alone is the
+// cause.
+Field FindRefused(const CalibrationDetails& details, const wxString& strError) {
+    for (const CalibrationDetails::FieldInfo& info : CalibrationDetails::Fields()) {
+        // Each text is tried by itself in an otherwise empty record. The same message means the
+        // same field, also when several fields are bad.
+        CalibrationDetails probe;
+        probe.Set(info.field, details.Get(info.field));
+        wxString strAlone;
+        if (!probe.Normalise(strAlone) && strAlone == strError) return info.field;
+    }
+    return CalibrationDetails::kFields;
+}
+
+// Takes the operator to a refused entry. pControl may be null.
+void FocusRefused(wxWindow* pControl, Kind kind) {
+    if (!pControl) return;
+    // The focus goes first: some ports change a text's selection when it gets the focus.
+    pControl->SetFocus();
+    auto* pText = wxDynamicCast(pControl, wxTextCtrl);
+    if (!pText) return;
+    if (kind == Kind::kNotes) {
+        // Selected notes would be lost to the next key, so the cursor goes to their end.
+        pText->SetInsertionPointEnd();
+        pText->ShowPosition(pText->GetLastPosition());
+    } else {
+        pText->SelectAll();
+    }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(DetailsDialog, wxDialog)
@@ -39,8 +75,8 @@
     : m_details(details) {
     wxXmlResource::Get()->LoadDialog(this, pParent, wxT("ID_DLG_DETAILS"));
     for (const CalibrationDetails::FieldInfo& info : CalibrationDetails::Fields()) {
-        // A field with no matching control stores a null pointer, and the casts below and in
-        // Collect then skip that field.
+        // A field with no matching control stores a null pointer. The casts below and in Collect
+        // then skip that field, and so does the check in FocusRefused.
         wxWindow* pControl = FindWindow(XRCID(ControlName(info.field)));
         m_arrControls[info.field] = pControl;
         const wxString& str = details.Get(info.field);
@@ -81,9 +117,14 @@
 bool DetailsDialog::Accept() {
     CalibrationDetails details = Collect();
     wxString strError;
-    // Normalise works on the copy, so a refused record leaves m_details as it was.
+    // Normalise works on the copy, so a refused record leaves m_details as it was. The copy, too,
+    // keeps the texts as typed then, and FindRefused can look for the bad one in it.
     if (!details.Normalise(strError)) {
         ShowErrorBox(strError);
+        // Only now, as the modal box holds the focus while it is open.
+        const Field field = FindRefused(details, strError);
+        if (field != CalibrationDetails::kFields)
+            FocusRefused(m_arrControls[field], CalibrationDetails::InfoOf(field).kind);
         return false;
     }
     m_details = details;
